The loop tests cover loading only when everything goes well. None of the stub parts' loads can report a failure, and the one loading test ignores what `loadAllParts` returns. A regression that kept loading after a failure, initialised a loader whose own load failed, or unloaded parts that were never loaded would go unnoticed.

Please let the tests make a chosen part's load fail, and pin down what `framework.h` promises: the return values, the kept message, which parts get unloaded, loading in stages through `loadNextPart`, and a fresh loading after a failed one. Existing checks must stay.

The stub loads `aLoad`, `bLoad` and `lLoad` each do one thing: they append a token to `trace`. That is enough to check the order of a loading in which every part succeeds, but no stub ever calls `reportLoadFailure`. The failure half of the loading contract therefore has nothing to exercise it through these parts.

The existing loading test has a smaller gap as well. It calls `loadAllParts()` as a bare statement and compares only the trace after `unloadAllParts()`. The header says the function returns 0 when every load ran without a failure and 1 otherwise, so a version that returned 1 after a perfect loading would still pass. I want that test to check the 0 and the absence of a failure message, and to keep its trace comparison as it is.

The contract in `framework.h` is precise enough to test directly. Loading stops at the first load that reports a failure, and a loader whose load fails does not get its init called. Afterwards only the parts whose load ran are unloaded. The first message since `beginLoadingParts` is kept and later ones are ignored. `Done` and `Failed` are returned again by every further call of `loadNextPart`. The entry point depends on this to show the right message and to clean up only what was loaded.

To make a load fail I add a pointer, `failingPart`, beside the other knobs that steer the stubs. A small function, `noteLoad`, writes the token and then reports a failure if the part it was given is the failing one. The three stub loads go through it. When the pointer is null, which is the default, each load leaves exactly the token it leaves today, so the traces that other tests compare do not change.

The alternative is to replace callbacks inside each test, as the file already does with `partL.update = handOverUpdate`. For loads that would take one failing function per part, three in all, each repeating its token. A single pointer also lets one table of cases go through the loader, a middle part and the last part, so I prefer it.

The failing stub passes its own token as the message. A test that expects `loadFailureMessage()` to be "A.load" then checks both that a message was kept and whose load it came from. The tokens are string literals, so it makes no difference whether the framework copies the text or stores the pointer.

The main new test is a table with one row per part. With `failingPart` set to `&partA`, the loading should leave "L.load L.init A.load" and return 1, and the unloading should leave "A.unload L.unload shutdown". Under the present stubs that situation cannot be set up at all: `aLoad` only writes "A.load", and loading goes on to "B.load". If the framework ignored the failure, the new trace would contain "B.load" and the comparison would fail.

The loader row matters most, because the loader's load and init run together in the first stage. With `&partL` failing, the loading trace must be just "L.load", and the unloading trace "L.unload shutdown". An "L.init" there would mean that a part which lacks something it needs was still initialised. The failing part itself does appear in the unload trace, since its load ran even though it reported a failure, and the header makes that the criterion.

Staged loading needs its own cases, because a caller that must not block depends on what each call does. After `beginLoadingParts` the trace is still empty. The first `loadNextPart` gives "L.load L.init" and returns `More`, and the second adds "A.load" and returns `More` again. From there the test finishes the way a caller does, by calling until something other than `More` comes back. I put that loop in a fixture helper, `loadRest`, and cap it at ten calls so that a framework that never finishes fails the test instead of hanging it.

Repeated answers are easy to break without noticing. Once `Done` is reached, two further calls must return `Done` and leave the trace alone. For a failure I go one step further: the test clears `failingPart` after the failed load and calls again. The answer must still be `Failed`, with the trace and the message unchanged, because only `beginLoadingParts` starts over. Without clearing the pointer, a framework that quietly retried the failed load would be caught only by the trace.

An interrupted loading is the other way to end up with some parts unloaded. If a caller stops after one stage, `unloadAllParts` should leave "L.unload shutdown"; after two stages it should leave "A.unload L.unload shutdown". No failure is involved, so this shows that the choice of parts follows the loads that ran and does not merely follow the failure state. I leave out the case where only `beginLoadingParts` has been called, since it would pin a corner of little use to a caller.

The rule about messages gets a direct test with two `reportLoadFailure` calls in a row. The first text must survive the second call, and a new `beginLoadingParts` must bring `loadFailureMessage()` back to null and accept a new text. Next to it, a test fails a loading, unloads, clears the fault and calls `loadAllParts` again. It expects 0, the full load trace, no message and then a full unload, which catches progress or a failure carried over from the first attempt.

The failure message is state inside the framework, so it would outlive a test that provokes one. `SetUp` resets `failingPart` with the other knobs, which also covers tests that call `SetUp` again for every row. `TearDown` calls `beginLoadingParts`, which the header describes as forgetting the previous progress and message. It runs no load, so it adds nothing to any trace, and nothing leaks into whichever test runs next.

No check is removed or weakened, and everything the new cases call is already declared in `framework.h`. The enum comparisons use `EXPECT_EQ`, as the `LoopPass` checks in the loop tests do, and the message texts use `EXPECT_STREQ`, because comparing `const char*` values with `EXPECT_EQ` would compare addresses. The expected strings all follow from the fixture's registry order, which is A, the loader, then B.

@@ -19,13 +19,21 @@
 int updates = 0;
 int renders = 0;
 DemoPart partA, partB, partL;
+const DemoPart* failingPart = nullptr; // its load reports a failure; nullptr: every load succeeds
 
 void note(const char* token) {
     if (!trace.empty()) trace += ' ';
     trace += token;
 }
 
-void aLoad() { note("A.load"); }
+// A stub's load. The failing part's message is its own token, so that a
+// test can tell whose failure was kept.
+void noteLoad(const DemoPart& part, const char* token) {
+    note(token);
+    if (failingPart == &part) reportLoadFailure(token);
+}
+
+void aLoad() { noteLoad(partA, "A.load"); }
 void aUnload() { note("A.unload"); }
 void aInit() { note("A.init"); }
 int32_t aUpdate() {
@@ -40,7 +48,7 @@
     renders++;
     if (clock_) clock_->advance(renderCostMs);
 }
-void bLoad() { note("B.load"); }
+void bLoad() { noteLoad(partB, "B.load"); }
 void bUnload() { note("B.unload"); }
 void bInit() { note("B.init"); }
 int32_t bUpdate() {
@@ -48,7 +56,7 @@
     return 0;
 }
 void bRender() { note("B.render"); }
-void lLoad() { note("L.load"); }
+void lLoad() { noteLoad(partL, "L.load"); }
 void lUnload() { note("L.unload"); }
 void lInit() { note("L.init"); }
 int32_t lUpdate() {
@@ -75,6 +83,7 @@
         renderCostMs = 0.0f;
         quitAfterUpdates = -1;
         closeAtUpdate = handOverAtUpdate = -1;
+        failingPart = nullptr;
         updates = renders = 0;
         framesPerSecond = 0.0f;
         setUpdateRate(30);
@@ -91,6 +100,14 @@
         clock_ = nullptr;
         setStepHook(nullptr);
         setShutdownHook(nullptr);
+        beginLoadingParts(); // forgets the test's progress and failure message
+    }
+    // Loads on, as a caller of the stages does, until a call returns Done
+    // or Failed; gives up after ten calls.
+    LoadStep loadRest() {
+        LoadStep step = LoadStep::More;
+        for (int call = 0; call < 10 && step == LoadStep::More; call++) step = loadNextPart();
+        return step;
     }
     int32_t run(int32_t steps) {
         LoopOptions options;
@@ -122,9 +139,113 @@
 
 TEST_F(LoopTest, LoadsTheLoaderFirstAndUnloadsItLastThenTheShutdownHook) {
     setShutdownHook(shutdownHook);
-    loadAllParts();
+    EXPECT_EQ(loadAllParts(), 0);
+    EXPECT_EQ(loadFailureMessage(), nullptr);
     unloadAllParts();
     EXPECT_EQ(trace, "L.load L.init A.load B.load A.unload B.unload L.unload shutdown");
+}
+
+TEST_F(LoopTest, AFailedLoadStopsTheLoadingAndOnlyPartsWhoseLoadRanAreUnloaded) {
+    struct Case {
+        const DemoPart* failing;
+        const char* message;  // the failing load's token
+        const char* loaded;   // trace of the loading
+        const char* unloaded; // trace of the unloading after it
+    } cases[] = {
+        // The loader's init is not called after its load failed.
+        {&partL, "L.load", "L.load", "L.unload shutdown"},
+        {&partA, "A.load", "L.load L.init A.load", "A.unload L.unload shutdown"},
+        {&partB, "B.load", "L.load L.init A.load B.load", "A.unload B.unload L.unload shutdown"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        SetUp();
+        setShutdownHook(shutdownHook);
+        failingPart = c.failing;
+        EXPECT_EQ(loadAllParts(), 1);
+        EXPECT_EQ(trace, c.loaded);
+        EXPECT_STREQ(loadFailureMessage(), c.message);
+        trace.clear();
+        unloadAllParts();
+        EXPECT_EQ(trace, c.unloaded);
+    }
+}
+
+TEST_F(LoopTest, StagedLoadingRunsOneStagePerCallAndThenStaysDone) {
+    beginLoadingParts();
+    EXPECT_EQ(trace, "") << "beginning runs no load";
+    EXPECT_EQ(loadNextPart(), LoadStep::More);
+    EXPECT_EQ(trace, "L.load L.init") << "the loader's splash can be drawn now";
+    EXPECT_EQ(loadNextPart(), LoadStep::More);
+    EXPECT_EQ(trace, "L.load L.init A.load");
+    EXPECT_EQ(loadRest(), LoadStep::Done);
+    EXPECT_EQ(trace, "L.load L.init A.load B.load");
+
+    EXPECT_EQ(loadNextPart(), LoadStep::Done);
+    EXPECT_EQ(loadNextPart(), LoadStep::Done);
+    EXPECT_EQ(trace, "L.load L.init A.load B.load") << "no load runs twice";
+    EXPECT_EQ(loadFailureMessage(), nullptr);
+}
+
+TEST_F(LoopTest, StagedLoadingStaysFailedAfterAFailedLoad) {
+    failingPart = &partA;
+    beginLoadingParts();
+    EXPECT_EQ(loadNextPart(), LoadStep::More);
+    EXPECT_EQ(loadFailureMessage(), nullptr);
+    EXPECT_EQ(loadRest(), LoadStep::Failed);
+    EXPECT_EQ(trace, "L.load L.init A.load");
+
+    // Even if the load would succeed by now, only a new beginning retries it.
+    failingPart = nullptr;
+    EXPECT_EQ(loadNextPart(), LoadStep::Failed);
+    EXPECT_EQ(loadNextPart(), LoadStep::Failed);
+    EXPECT_EQ(trace, "L.load L.init A.load");
+    EXPECT_STREQ(loadFailureMessage(), "A.load");
+}
+
+TEST_F(LoopTest, AnInterruptedLoadingUnloadsOnlyThePartsLoadedSoFar) {
+    struct Case {
+        int stages;
+        const char* unloaded;
+    };
+    for (Case c : {Case{1, "L.unload shutdown"}, Case{2, "A.unload L.unload shutdown"}}) {
+        SCOPED_TRACE(c.stages);
+        SetUp();
+        setShutdownHook(shutdownHook);
+        beginLoadingParts();
+        for (int i = 0; i < c.stages; i++) EXPECT_EQ(loadNextPart(), LoadStep::More);
+        trace.clear();
+        unloadAllParts();
+        EXPECT_EQ(trace, c.unloaded);
+    }
+}
+
+TEST_F(LoopTest, TheFirstFailureMessageIsKeptUntilLoadingBeginsAgain) {
+    beginLoadingParts();
+    EXPECT_EQ(loadFailureMessage(), nullptr);
+    reportLoadFailure("no scene");
+    reportLoadFailure("no camera");
+    EXPECT_STREQ(loadFailureMessage(), "no scene");
+
+    beginLoadingParts();
+    EXPECT_EQ(loadFailureMessage(), nullptr);
+    reportLoadFailure("no camera");
+    EXPECT_STREQ(loadFailureMessage(), "no camera");
+}
+
+TEST_F(LoopTest, ALoadingAfterAFailedOneStartsAfresh) {
+    failingPart = &partA;
+    EXPECT_EQ(loadAllParts(), 1);
+    unloadAllParts();
+
+    failingPart = nullptr;
+    trace.clear();
+    EXPECT_EQ(loadAllParts(), 0);
+    EXPECT_EQ(trace, "L.load L.init A.load B.load");
+    EXPECT_EQ(loadFailureMessage(), nullptr);
+    trace.clear();
+    unloadAllParts();
+    EXPECT_EQ(trace, "A.unload B.unload L.unload");
 }
 
 TEST_F(LoopTest, StepHookRunsAfterUpdateAndBeforeRender) {
